BuildBoard assumes a square grid with a spacing of 1. When rows lie further apart than columns, the tiles stay square, so wide strips between rows have no tile and no collider, and the pointer ray finds nothing there. The chessboard colours break as well: cells spaced 2 apart all get the same shade. Tiles, overlays and colliders should fill the spacing along x and z separately, and the two shades should alternate at whatever regular spacing the level uses. Regular square grids with spacing 1 must look and behave as today, and boards with offset rows keep square tiles.

TileSize reduces the whole level to one number, the shortest distance between linked cells, and BuildBoard uses that number for both x and z in the overlay, the drawn box and the BoxCollider. That is right only when columns and rows are equally far apart. TileColour doesn't look at the spacing at all: it rounds the world x and z to whole numbers and takes the parity of their sum, which is a chessboard only if neighbouring cells are 1 apart.

Take a board with columns 1 apart and rows 1.5 apart. TileSize returns 1, so each collider is 0.98 deep in z, and 0.52 of every 1.5 between rows belongs to no cell. The comment above box->size says the collider is made slightly wider than the drawn tile so that the pointer ray meets a narrower gap, and here that intention is lost. With a z size of 1.5 the collider becomes 1.47 deep and the gap shrinks to 0.03, while the x size stays 0.98.

The colours on the same board go wrong in another way. In the column at x = 0, the rows at z = 0, 1.5, 3 and 4.5 round to 0, 2, 3 and 5, so the shades come out light, light, dark, dark. With a spacing of 2 it is worse: x = 0, 2, 4 all give even sums, and every active cell is light. Counting in steps of the board's own spacing gives 0, 1, 2, 3 in both cases, which alternates as intended.

So I want one measurement of the layout that both the sizes and the colours use. BoardLayout holds a tile size and a pitch for each axis, plus the first cell's position as the point to count from. MeasureLayout makes the same pass over the neighbour links as TileSize does, with the same index checks, and sorts each link into one along x, one along z, or a slanted one. A link counts as along an axis when its other component is under a tenth of the main one, so a slightly misplaced cell still belongs to its row.

The size and the pitch are deliberately different statistics. The tile takes the shortest step, as it does now, because a larger value would make tiles overlap where two cells sit closer than the rest. For counting columns the shortest step is a poor choice: if one pair is 0.96 apart on a board otherwise spaced at 1, dividing by 0.96 puts the cell at x = 13 at about 13.54, which rounds to 14 and flips its colour. The median ignores that one pair, and it also ignores a single link across a gap.

An alternative for the colours is to walk the neighbour links and flip the shade at each step. That needs a traversal, a decision for diagonal links, and a rule for boards in several unconnected parts. Counting from positions needs none of that and keeps the colour a function of a single cell and the layout.

I count from the first cell instead of dividing world coordinates by the pitch, because a centred board puts its cells at half steps. Dividing there lands exactly on the rounding boundary, and float noise could then push neighbouring cells either way. Relative to the first cell, a regular grid always gives near-whole numbers. GridLine adds the first cell's own rounded coordinate so that boards spaced at 1 keep the shades they have: starting at x = -2.5, both the old and the new formula number the columns -2, -1, 0 and so on.

Not every board is a rectangular grid, and separate sizes could do harm there. If rows are offset by half a step, a tile filling the full x and z steps would cover parts of its slanted neighbours. I therefore use separate sizes only when links along both axes exist and no slanted link lies within three quarters of the step on both axes at once. Otherwise both sizes stay at the shortest distance, which is today's value. A true diagonal on a 1 by 1.5 grid reaches the full step both ways, so it doesn't trigger this rule.

A single line of cells has links along one axis only, so it also keeps its square tiles. Its pitch on the missing axis falls back to the shortest distance, which is harmless because all its cells share one row. A level without usable links returns the default layout of size 1, pitch 1 and origin 0, and with those values GridLine reduces to the present rounding.

Extreme positions need care, since the present comment on doubles is about far-off cells. The arithmetic in GridLine stays in doubles and never casts to an int. In TileSize an infinite distance never beats the starting maximum, so it has no effect on the result. The new pass skips non-finite distances explicitly, because the separate x and z components could still be finite and would otherwise be taken as steps. Links between cells at the same point are still ignored.

Two limits remain, and I accept them. If all the links along one axis span a wide gap, the tiles stretch to fill it, because linked cells are taken to be adjacent. Tile sizes along an axis also use the ground component of a step, so a board whose every step climbs gets tiles that fit its footprint instead of the longer sloped distance. Both follow from treating a link as a step on the board.

BoardObjects and the signature of BuildBoard don't change, so the scene, the benchmark and the test fixtures that call it need nothing new. On uneven boards the colliders do grow along the longer axis. The mills probe those colliders, so a mill on such a level is worth checking, although adjacent colliders on a regular grid still leave a small gap between them.

Tests should pin a 1 by 1.5 grid with collider sizes of 0.98 and 1.47 and alternating shades, and a grid spaced at 2 where linked orthogonal neighbours differ in colour. A unit grid starting at -2.5 should keep its present sizes and colours. One board with half-offset rows should still get square tiles of the shortest distance, and one with a single cell should get the size of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded level into live objects: a board with one node per cell, the spawn point and the
- * game manager. BuildBoard first derives a tile size from the cell spacing, then creates all
- * cells, and only then links neighbours and fills in the level-wide values. It returns pointers to
+ * game manager. BuildBoard first measures the spacing of the cells along x and z, which sizes and
+ * colours the tiles, then creates all cells, and only then links neighbours and fills in the
+ * level-wide values. It returns pointers to
  * the main objects, which are created in the world passed in.
  */
 #include "board/BoardPrefabs.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/GameManager.h"
@@ -34,25 +36,74 @@
   return f;
 }
 
-// Tile size: the shortest distance between neighbouring cells (1 when the level gives none).
-float TileSize(const LevelFile& level) {
-  float best = std::numeric_limits<float>::max();
+// How the level spaces its cells, in world units.
+struct BoardLayout {
+  float tileX = 1.0f, tileZ = 1.0f;    // the room each cell's tile may fill
+  float pitchX = 1.0f, pitchZ = 1.0f;  // from one column to the next, from one row to the next
+  glm::vec3 origin{0.0f};              // the first cell: columns and rows are counted from it
+};
+
+// The middle step: one pair set a little closer, or linked across a gap, does not move it.
+float MedianStep(std::vector<float> steps) {
+  const auto middle = steps.begin() + (steps.size() - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Measures the steps between neighbouring cells (all sizes are 1 when the level gives none).
+BoardLayout MeasureLayout(const LevelFile& level) {
+  BoardLayout layout;
+  float shortest = std::numeric_limits<float>::max();
+  std::vector<float> stepsX, stepsZ;  // between neighbours lying along x, along z
+  std::vector<glm::vec2> slanted;     // (x, z) steps between all others
   for (const LevelCell& c : level.cells)
     for (int n : c.neighbours)
       if (n >= 0 && n < static_cast<int>(level.cells.size()) && n != c.index) {
         // Cells at the same point are ignored, as a zero distance would shrink every tile to
-        // nothing. Distances of 1 and 1.4 give a tile size of 1.
-        float d = glm::distance(c.position, level.cells[n].position);
-        if (d > 0.0f) best = std::min(best, d);
+        // nothing; so are cells too far apart for a finite distance.
+        const float d = glm::distance(c.position, level.cells[n].position);
+        if (d <= 0.0f || !std::isfinite(d)) continue;
+        shortest = std::min(shortest, d);
+        const glm::vec3 step = glm::abs(level.cells[n].position - c.position);
+        if (step.z < step.x * 0.1f) stepsX.push_back(step.x);
+        else if (step.x < step.z * 0.1f) stepsZ.push_back(step.z);
+        else slanted.push_back({step.x, step.z});
       }
-  return best == std::numeric_limits<float>::max() ? 1.0f : best;
+  if (shortest == std::numeric_limits<float>::max()) return layout;
+
+  layout.origin = level.cells.front().position;
+  layout.pitchX = stepsX.empty() ? shortest : MedianStep(stepsX);
+  layout.pitchZ = stepsZ.empty() ? shortest : MedianStep(stepsZ);
+  layout.tileX = layout.tileZ = shortest;
+  if (stepsX.empty() || stepsZ.empty()) return layout;
+
+  // A slanted neighbour well inside the x and z steps means offset rows. Tiles as large as the
+  // steps would overlap there, so such a board keeps square ones.
+  const float x = *std::min_element(stepsX.begin(), stepsX.end());
+  const float z = *std::min_element(stepsZ.begin(), stepsZ.end());
+  const bool offsetRows = std::any_of(slanted.begin(), slanted.end(), [&](glm::vec2 s) {
+    return s.x < x * 0.75f && s.y < z * 0.75f;
+  });
+  if (!offsetRows) {
+    layout.tileX = x;
+    layout.tileZ = z;
+  }
+  return layout;
 }
 
-// Makes a chessboard from the rounded x and z: (2, 1) sums to 3 and is dark, (2, 2) sums to 4 and
-// is light. An inactive cell gets its own colour regardless of parity.
-glm::vec4 TileColour(const LevelCell& c) {
-  // The parity in doubles: a far-off cell position has no int to be cast to.
-  const double sum = std::floor(double{c.position.x} + 0.5) + std::floor(double{c.position.z} + 0.5);
+// The number of the column (or row) at a coordinate. The origin's own number is its rounded
+// coordinate, so a grid spaced at 1 is numbered by its rounded world coordinates.
+// In doubles: a far-off cell position has no int to be cast to.
+double GridLine(float at, float origin, float pitch) {
+  const double steps = (double{at} - double{origin}) / double{pitch};
+  return std::floor(double{origin} + 0.5) + std::floor(steps + 0.5);
+}
+
+// Makes a chessboard from the column and row numbers: (2, 1) sums to 3 and is dark, (2, 2) sums to
+// 4 and is light. An inactive cell gets its own colour regardless of parity.
+glm::vec4 TileColour(const LevelCell& c, const BoardLayout& layout) {
+  const double sum = GridLine(c.position.x, layout.origin.x, layout.pitchX) +
+                     GridLine(c.position.z, layout.origin.z, layout.pitchZ);
   // fmod keeps the sign, so a sum of -3 gives -1; fabs makes it count as odd too.
   const bool dark = std::fabs(std::fmod(sum, 2.0)) == 1.0;
   if (c.record.GridType == static_cast<int>(CELL_GRID_TYPE::INACTIVE)) return {0.35f, 0.33f, 0.30f, 1.0f};
@@ -63,7 +114,7 @@
 
 BoardObjects BuildBoard(engine::World& world, const LevelFile& level) {
   BoardObjects out;
-  const float tile = TileSize(level);
+  const BoardLayout layout = MeasureLayout(level);
 
   out.board = world.CreateObject("Board");
   GridHelper* grid = out.board->AddComponent<GridHelper>();
@@ -76,15 +127,17 @@
 
     engine::GameObject* overlay = world.CreateObject("Overlay", &node->transform());
     overlay->transform().setLocalPosition({0.0f, 0.06f, 0.0f});
-    overlay->AddComponent<engine::Shape>(engine::ShapeKind::Box, glm::vec3(tile * 0.9f, 0.02f, tile * 0.9f),
+    overlay->AddComponent<engine::Shape>(engine::ShapeKind::Box,
+                                         glm::vec3(layout.tileX * 0.9f, 0.02f, layout.tileZ * 0.9f),
                                          glm::vec4(1.0f, 0.95f, 0.4f, 0.6f));
 
-    node->AddComponent<engine::Shape>(engine::ShapeKind::Box, glm::vec3(tile * 0.94f, 0.1f, tile * 0.94f),
-                                      TileColour(lc));
+    node->AddComponent<engine::Shape>(engine::ShapeKind::Box,
+                                      glm::vec3(layout.tileX * 0.94f, 0.1f, layout.tileZ * 0.94f),
+                                      TileColour(lc, layout));
     auto* box = node->AddComponent<engine::BoxCollider>();
     // Slightly wider than the drawn tile (0.98 against 0.94), so the pointer ray meets a narrower
     // gap between cells than the eye sees.
-    box->size = {tile * 0.98f, 0.1f, tile * 0.98f};
+    box->size = {layout.tileX * 0.98f, 0.1f, layout.tileZ * 0.98f};
 
     Cell* cell = node->AddComponent<Cell>();
     cell->Index = lc.index;
